The intake accepts 4:2:2 frames only as YUYV or UYVY. Cameras that deliver the same sampling as YVYU, VYUY, NV16, NV61 or planar YUV422P are turned away by `FrameIntake::handles`, although the conversion to BGR differs only in where the samples lie. Accept those five formats and convert them to the bottom-up DIB with the right colours, in limited and full range, including odd widths, padded rows and frames of any height. A frame too short for its format must still be refused. The formats accepted today must give the same pictures as before.

Support for 4:2:2 today rests on `packed_422`, which is true for YUYV and UYVY and false for any other fourcc. `handles` is built from that predicate, from `planar_420` and from three formats it names directly, so YVYU, VYUY, NV16, NV61 and YUV422P all get false. The device code asks `handles` about wanted, offered and set pixel formats, so the answer steers what is negotiated with a camera as well as what gets converted.

The five missing formats carry the same information as the two accepted ones: a Y per pixel and one U and one V per horizontal pair. YVYU and VYUY are YUYV and UYVY with the chroma bytes exchanged. NV16 and NV61 put the luma in a plane of its own and follow it with interleaved chroma pairs, U first in NV16 and V first in NV61. YUV422P follows the luma with a whole U plane and then a whole V plane.

The conversion I need already exists. The packed path unpacks up to 16 rows at a time into planar Y, U and V and hands them to `I422ToRGB24Matrix` with a negative destination stride. Each new layout can reach that same function, so the matrix choice between `kYuvI601Constants` and `kYuvJPEGConstants` applies to the new formats unchanged.

For YVYU and VYUY the cheapest correct step is to exchange the output pointers of the unpacking call. `YUY2ToI422` writes the first chroma byte of each pair to its first chroma destination, so if I pass `v_band` there for YVYU, the V samples land in `v_band`. The later `I422ToRGB24Matrix` call keeps reading `u_band` as U and `v_band` as V. Simply swapping the two band variables would achieve nothing, because both calls would see the swap and it would cancel out. I therefore want separate names for the band that receives the first chroma sample and the band that receives the second.

A concrete pair shows the effect. Take the YVYU bytes 81, 240, 81, 90 in limited range: Y is 81, V is 240 and U is 90, which is close to pure red. Today `handles` returns false for that fourcc. Merely treating the fourcc as YUYV would read U as 240 and V as 90 and give roughly red 15, green 63, blue 255, a strong blue. With the destinations exchanged, the result is red near 254 with green and blue near 0.

The choice between the two unpacking functions also has to change. It currently tests for YUYV alone and sends everything else to `UYVYToI422`, so YVYU would be read with luma and chroma exchanged. The test has to ask whether luma comes first, which holds for YUYV and YVYU. VYUY then correctly goes to the `UYVYToI422` side.

NV16 and NV61 need only their chroma unpacked, because the luma plane is already in the form that `I422ToRGB24Matrix` takes. I split the pairs with `SplitUVPlane` into a band of 16 rows and read Y straight from the frame. Copying the luma into the band as well would let the packed loop be shared, but it costs a copy of every luma row for no benefit. Feeding these formats to the `NV12ToRGB24Matrix` path would be wrong: that function uses one chroma row for two luma rows, while NV16 has one for each.

YUV422P needs no working memory at all. Its three planes go to `I422ToRGB24Matrix` in a single call, with a negative height to turn the picture upside down, as the NV12M case already does with its own function. The band therefore stays empty for this format.

The sizes matter as much as the conversion, because `convert` compares the frame's byte count with `whole` and the plane offsets rely on that check. At present `min_line` would return three bytes per pixel for NV16, so 1920 for a width of 640, where the luma row really takes 640. The unpacked 4:2:2 formats must return the width there, as the 4:2:0 ones do. For NV16 at 640 x 480 with stride 640, the whole frame is then 640 * 480 for luma, 640 * 479 for all chroma rows but the last, and 640 for that last row, 614400 bytes in all.

Odd widths decide how the chroma stride is worked out. With width 5 and a luma stride of 5, an interleaved chroma row needs three pairs, so 6 bytes, and stepping by 5 would make the rows overlap. I take the larger of the luma stride and the rounded-up pair bytes for NV16 and NV61, and the larger of half the luma stride and the rounded-up half width for YUV422P. A 5 x 3 NV16 frame then takes 15 + 6 * 2 + 6 = 33 bytes, and a 5 x 3 YUV422P frame takes 15 + 3 * 5 + 3 = 33 as well. The packed formats already round an odd width up to a whole pair in `min_line`, so YVYU and VYUY inherit that.

The constructor and `convert` must agree on that stride, otherwise the size check would not cover the bytes that are read. The existing YUV420 case works its chroma stride out in both places by repeating the expression. With two layouts to tell apart, I prefer one small helper that both sides call. I keep the `chroma_stride` member out of this, because it is declared for the second memory plane of NV12M, and these formats have a single one.

The band for NV16 and NV61 holds two half-width planes of 16 rows, 96 bytes at width 5. It is made in the constructor like the packed one, so converting a frame still allocates nothing in this code. A height that is not a multiple of 16 ends in a shorter band, as in the packed loop, with the destination pointer set from the image row where the band starts.

Callers will notice one thing: `handles` answers true for five more formats. Where a camera offers one of them, the device code may now settle on it and have its frames converted here, which is the purpose. Whether its preference among several offered formats still suits every camera has to be checked separately. The format list in the comment on the class's declaration also names only YUYV and UYVY for 4:2:2 and should be brought up to date on its own. For YUYV and UYVY the destinations and the unpacking function are the same as now, so their output does not change.

Tests should build tiny frames with known samples for each of the five formats and compare them with the same picture given as YUYV. They should expect identical DIB bytes, since all of them end in the same libyuv function with the same planes. The sizes worth covering are an odd width, a height of 17 or 20 to reach the short band, a stride with padding, and both ranges. A vertical chroma change from one row to the next would catch any mix-up with 4:2:0. A frame of exactly `frame_bytes()` must convert, and one byte less must return false.

@@ -2,8 +2,9 @@
  * Converts camera frames in V4L2 formats into bottom-up 24-bit BGR DIB rows. The constructor works
  * out, for the format, the source row stride and the fewest bytes a whole frame (and NV12M's
  * separate chroma plane) can take. It also makes the working memory the format needs: a planar
- * band for packed 4:2:2, or a TurboJPEG handle for MJPEG. convert checks each frame against those
- * sizes, then dispatches on the fourcc to a row copy, a libyuv conversion or a TurboJPEG decode.
+ * band for packed 4:2:2, a band of chroma alone for semi-planar 4:2:2, or a TurboJPEG handle for
+ * MJPEG. convert checks each frame against those sizes, then dispatches on the fourcc to a row
+ * copy, a libyuv conversion or a TurboJPEG decode.
  * Each path writes the image's last row first.
  */
 #include "platform/intake.h"
@@ -27,7 +28,22 @@
 // cache while libyuv converts it.
 const int band_rows = 16;
 
-bool packed_422(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY; }
+bool packed_422(uint32_t fourcc) {
+    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_YVYU || fourcc == V4L2_PIX_FMT_UYVY ||
+           fourcc == V4L2_PIX_FMT_VYUY;
+}
+
+// 4:2:2 as a luma plane followed by one plane of interleaved chroma pairs.
+bool semi_planar_422(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_NV16 || fourcc == V4L2_PIX_FMT_NV61; }
+
+// 4:2:2 with a luma plane of its own, the chroma following it in the same
+// memory: a chroma row for every luma row.
+bool unpacked_422(uint32_t fourcc) { return semi_planar_422(fourcc) || fourcc == V4L2_PIX_FMT_YUV422P; }
+
+// The 4:2:2 formats that store the V sample of a pixel pair ahead of its U.
+bool v_before_u(uint32_t fourcc) {
+    return fourcc == V4L2_PIX_FMT_YVYU || fourcc == V4L2_PIX_FMT_VYUY || fourcc == V4L2_PIX_FMT_NV61;
+}
 
 bool planar_420(uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_NV21 || fourcc == V4L2_PIX_FMT_YUV420 ||
@@ -40,10 +56,21 @@
     // Packed 4:2:2 keeps two pixels in four bytes, so an odd width rounds up to a whole pair:
     // width 5 gives 3 pairs, 12 bytes.
     if (packed_422(fourcc)) return (w + 1) / 2 * 4;
-    // The first plane of the 4:2:0 formats is luma, one byte per pixel; the remaining formats here
-    // take three bytes per pixel.
-    if (planar_420(fourcc)) return w;
+    // The first plane of the 4:2:0 formats and of the unpacked 4:2:2 ones is luma, one byte per
+    // pixel; the remaining formats here take three bytes per pixel.
+    if (planar_420(fourcc) || unpacked_422(fourcc)) return w;
     return w * 3;
+}
+
+// Row stride of the chroma in an unpacked 4:2:2 frame, from the luma stride.
+// The constructor and convert both use it, so that the checked size covers
+// every row that is read.
+size_t chroma_line_422(uint32_t fourcc, int width, size_t luma_stride) {
+    const size_t half = (static_cast<size_t>(width) + 1) / 2;
+    // Interleaved pairs take as much as the luma row, one of the separate planes half of it. An
+    // odd width rounds up to a whole pair: width 5 with stride 5 gives 6 and 3 bytes.
+    if (semi_planar_422(fourcc)) return std::max(luma_stride, half * 2);
+    return std::max(luma_stride / 2, half);
 }
 
 // The frame size a JPEG's start-of-frame marker gives, found by walking the
@@ -84,7 +111,7 @@
 
 bool FrameIntake::handles(uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_BGR24 || fourcc == V4L2_PIX_FMT_RGB24 || fourcc == V4L2_PIX_FMT_MJPEG ||
-           packed_422(fourcc) || planar_420(fourcc);
+           packed_422(fourcc) || unpacked_422(fourcc) || planar_420(fourcc);
 }
 
 FrameIntake::FrameIntake(const IntakeFormat &f) : format(f) {
@@ -107,6 +134,19 @@
         // The band holds band_rows rows of Y (w bytes), then U and V of (w + 1) / 2 bytes each: w
         // = 5 gives 11 bytes a row, 176 in all.
         band.resize((w + (w + 1) / 2 * 2) * band_rows);
+    } else if (unpacked_422(format.fourcc)) {
+        const size_t half = (static_cast<size_t>(format.width) + 1) / 2;
+        const size_t line = chroma_line_422(format.fourcc, format.width, stride);
+        if (semi_planar_422(format.fourcc)) {
+            // As many chroma rows as luma rows, the last only its pairs long: 640 x 480 with
+            // stride 640 gives 307200 + 640 * 479 + 640 = 614400.
+            whole = stride * rows + line * (rows - 1) + half * 2;
+            // Luma is read from the frame itself; the band holds band_rows rows of U, then of V.
+            band.resize(half * 2 * band_rows);
+        } else {
+            // The U and V planes span 2 * rows rows, the last only half the width long.
+            whole = stride * rows + line * (rows * 2 - 1) + half;
+        }
     } else if (format.fourcc == V4L2_PIX_FMT_NV12M) {
         // Luma and chroma in planes of their own.
         whole = stride * (rows - 1) + static_cast<size_t>(format.width);
@@ -167,19 +207,28 @@
             // the DIB's order.
             return libyuv::RAWToRGB24(frame, src_stride, dib, dst_stride, w, -h) == 0;
         case V4L2_PIX_FMT_YUYV:
-        case V4L2_PIX_FMT_UYVY: {
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_VYUY: {
             const int half = (w + 1) / 2;
             uint8_t *y_band = band.data();
             uint8_t *u_band = y_band + static_cast<size_t>(w) * band_rows;
             uint8_t *v_band = u_band + static_cast<size_t>(half) * band_rows;
+            // libyuv knows only the U-first orders. For the V-first ones the two chroma
+            // destinations change places, so each sample still lands in its own band.
+            const bool v_first = v_before_u(format.fourcc);
+            uint8_t *first_band = v_first ? v_band : u_band;
+            uint8_t *second_band = v_first ? u_band : v_band;
+            const bool luma_first =
+                format.fourcc == V4L2_PIX_FMT_YUYV || format.fourcc == V4L2_PIX_FMT_YVYU;
             // The last band may be short: h = 20 gives bands of 16 and 4 rows.
             for (int top = 0; top < h; top += band_rows) {
                 const int rows = std::min(band_rows, h - top);
                 const uint8_t *src = frame + stride * static_cast<size_t>(top);
-                int r =
-                    format.fourcc == V4L2_PIX_FMT_YUYV
-                        ? libyuv::YUY2ToI422(src, src_stride, y_band, w, u_band, half, v_band, half, w, rows)
-                        : libyuv::UYVYToI422(src, src_stride, y_band, w, u_band, half, v_band, half, w, rows);
+                int r = luma_first ? libyuv::YUY2ToI422(src, src_stride, y_band, w, first_band, half,
+                                                        second_band, half, w, rows)
+                                   : libyuv::UYVYToI422(src, src_stride, y_band, w, first_band, half,
+                                                        second_band, half, w, rows);
                 if (r != 0) return false;
                 // Image row `top` is DIB row h - 1 - top; the band runs upwards.
                 uint8_t *dst = dib + dib_row * static_cast<size_t>(h - 1 - top);
@@ -190,6 +239,40 @@
                     return false;
             }
             return true;
+        }
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61: {
+            const int half = (w + 1) / 2;
+            const size_t line = chroma_line_422(format.fourcc, w, stride);
+            const uint8_t *pairs = frame + stride * static_cast<size_t>(h);
+            uint8_t *u_band = band.data();
+            uint8_t *v_band = u_band + static_cast<size_t>(half) * band_rows;
+            // NV61 keeps V first in each pair.
+            const bool v_first = v_before_u(format.fourcc);
+            uint8_t *first_band = v_first ? v_band : u_band;
+            uint8_t *second_band = v_first ? u_band : v_band;
+            for (int top = 0; top < h; top += band_rows) {
+                const int rows = std::min(band_rows, h - top);
+                // The width here counts chroma pairs, not bytes.
+                libyuv::SplitUVPlane(pairs + line * static_cast<size_t>(top), static_cast<int>(line),
+                                     first_band, half, second_band, half, half, rows);
+                // As for the packed formats, the band runs upwards from its first row.
+                const uint8_t *luma = frame + stride * static_cast<size_t>(top);
+                uint8_t *dst = dib + dib_row * static_cast<size_t>(h - 1 - top);
+                if (libyuv::I422ToRGB24Matrix(luma, src_stride, u_band, half, v_band, half, dst, -dst_stride,
+                                              matrix, w, rows) != 0)
+                    return false;
+            }
+            return true;
+        }
+        case V4L2_PIX_FMT_YUV422P: {
+            // Already planar, U before V: no band is needed.
+            const size_t line = chroma_line_422(format.fourcc, w, stride);
+            const uint8_t *u = frame + stride * static_cast<size_t>(h);
+            const uint8_t *v = u + line * static_cast<size_t>(h);
+            const int cs = static_cast<int>(line);
+            return libyuv::I422ToRGB24Matrix(frame, src_stride, u, cs, v, cs, dib, dst_stride, matrix, w,
+                                             -h) == 0;
         }
         case V4L2_PIX_FMT_NV12M:
             return libyuv::NV12ToRGB24Matrix(frame, src_stride, chroma, static_cast<int>(chroma_stride), dib,
